The fold table decides how index keys sort and how name searches match, yet the build checks only four of its 256 values. A mistyped letter, a range that stops one byte short or a dropped row in `FoldTable` can still compile and silently misorder or mismatch texts.

Please make compilation fail when a letter's two bytes are not its upper and lower case, when the two cases do not share one value, when any other byte shares its value, when a value from 66 to 84 is used, or when `FoldTable` differs from the values the comparisons use. Today's values and results must stay the same.

The values in `kFold` come from `BuildFoldTable`, which follows the five rules in the comment, and a single `static_assert` then looks at the results for 0xFF, 0x9E, 'z' and '['. Those four values catch a miscount in the last rule and a shift in the letters, but they say nothing about the other 252 bytes. `FoldTable` is written out separately through the `T` macro, and nothing compares it with `kFold`. The index compares its keys with `CompareFoldedN`, so a wrong value here would disturb sort order far from its cause.

A concrete slip shows the gap. Suppose the pair for Q in `kLetters` were mistyped as 'Q' and '@'. No rule would then assign a value to 'q', and because the table starts as `t{}`, `kFold['q']` would be 0, the same value as the terminating zero byte. The existing assertion would still pass, since none of its four bytes is affected. A range in rule 3 or rule 4 that stops one byte short has the same effect on the byte it misses, unless that byte happens to be '['.

The property worth checking is simple to state: the two cases of a letter share one value, every other byte has a value of its own, and 66..84 stay unused. I count how many bytes map to each value and test those counts in `KeepsBytesApart`. In the example above, value 0 is used twice, and since 'q' is then not a letter, the function returns false and the build stops. With the right pair, 'Q' and 'q' share one value with a count of 2, and byte 0 is alone on value 0.

Counting is better than comparing every byte with every other byte. That would mean 32640 pairs, each needing to know whether the two bytes are one letter, and compilers limit how many steps a constant evaluation may take. Counting needs one pass over the bytes, one over the letters, one more over the bytes to test the others, and a short one over the reserved values. I also keep the four existing value checks, because they pin exact positions that a uniqueness test cannot see.

Uniqueness alone misses one kind of slip. If 0x8A were paired with 0x9B instead of 0x9A, the byte 0x9A would simply fall under rule 5 in place of 0x9B, every count would still be right, and `kFold[0xFF]` would still be 0xFF. So the pairs need a check of their own, `PairsAreCases`. For the letters in this list, the lower-case byte lies 0x20 above the upper-case one, or 0x10 above it when the upper-case byte is in 80..9F. The mistyped pair has a distance of 0x11 and is refused, while 0x8A with 0x9A has 0x10 and passes, as 'A' with 'a' does at 0x20.

The published table needs a separate check because its rows are typed by hand. If `T(168)` were dropped, the initializer would supply 248 values, and C++ would fill the last eight with zeros without an error. `FoldTable[0xFF]` would then be 0 while `kFold[0xFF]` is 0xFF. `MatchesFold` compares all 256 entries, so it fails already at index 168, where the table would hold `kFold[176]`. Two swapped rows are caught in the same way.

To read `FoldTable` in a `static_assert`, its definition has to be `constexpr` rather than `const`. The header already declares it as `extern const unsigned char FoldTable[256]`, so the definition keeps its external linkage and its type, and code that reads the table needs no change. I prefer this to generating the published array in some new way, since that would change more than the purpose requires.

Nothing changes at run time: `Fold` still reads `kFold`, and the rules that fill the table stay as they are. The assertions are themselves the test, because the file cannot compile if one of them is false. A runtime test could still usefully pin that `FoldTable['Q']` equals `FoldTable['q']` and that only byte 0 has the value 0. The checks do not prove that the letters are in the right alphabetical order, so comparison tests on sample words remain the place for that.

@@ -24,13 +24,25 @@
   return false;
 }
 
+// Whether every pair in kLetters is the two cases of one letter. For the
+// letters listed there, the lower-case byte lies 20 above the upper-case one,
+// or 10 above it when the upper-case byte is in 80..9F.
+constexpr bool PairsAreCases() {
+  for (const auto& l : kLetters) {
+    int distance = l[0] >= 0x80 && l[0] <= 0x9F ? 0x10 : 0x20;
+    if (l[1] - l[0] != distance) return false;
+  }
+  return true;
+}
+static_assert(PairsAreCases(), "kLetters pairs two bytes that are not one letter");
+
 // The five rules, in order:
 //   1. 00..40 keep their value (controls, blank, digits, punctuation, '@');
 //   2. the letters above, both cases, get 41..5F in Serbian order;
 //   3. 5B..60 ("[", "\", "]", "^", "_", "`") get 60..65;
 //   4. 7B..7F get 85..89;
 //   5. every other byte from 80 up, in ascending order, gets 8A..FF.
-// Values 66..84 stay unused.
+// Values 66..84 stay unused. KeepsBytesApart checks the finished table.
 constexpr std::array<unsigned char, 256> BuildFoldTable() {
   std::array<unsigned char, 256> t{};
   for (int b = 0x00; b <= 0x40; ++b) t[b] = static_cast<unsigned char>(b);
@@ -49,17 +61,42 @@
 constexpr std::array<unsigned char, 256> kFold = BuildFoldTable();
 static_assert(kFold[0xFF] == 0xFF && kFold[0x9E] == 0x5F && kFold['z'] == 0x5E && kFold['['] == 0x60);
 
+// Whether t gives the two cases of each letter one value that no other byte
+// has, gives every other byte a value of its own, and leaves 66..84 unused.
+constexpr bool KeepsBytesApart(const std::array<unsigned char, 256>& t) {
+  std::array<int, 256> uses{};
+  for (int b = 0x00; b <= 0xFF; ++b) ++uses[t[b]];
+  for (const auto& l : kLetters)
+    if (t[l[0]] != t[l[1]] || uses[t[l[0]]] != 2) return false;
+  for (int b = 0x00; b <= 0xFF; ++b)
+    if (!IsLetter(b) && uses[t[b]] != 1) return false;
+  for (int v = 0x66; v <= 0x84; ++v)
+    if (uses[v] != 0) return false;
+  return true;
+}
+static_assert(KeepsBytesApart(kFold), "two different characters share a fold value");
+
+// Whether the published table holds the values that Fold uses.
+constexpr bool MatchesFold(const unsigned char (&table)[256]) {
+  for (int b = 0x00; b <= 0xFF; ++b)
+    if (table[b] != kFold[b]) return false;
+  return true;
+}
+
 constexpr unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
-const unsigned char FoldTable[256] = {
+// constexpr so that the check below can read it; the header's extern
+// declaration keeps its linkage external.
+constexpr unsigned char FoldTable[256] = {
 #define T(i) kFold[i], kFold[i + 1], kFold[i + 2], kFold[i + 3], kFold[i + 4], kFold[i + 5], kFold[i + 6], kFold[i + 7]
     T(0),   T(8),   T(16),  T(24),  T(32),  T(40),  T(48),  T(56),  T(64),  T(72),  T(80),
     T(88),  T(96),  T(104), T(112), T(120), T(128), T(136), T(144), T(152), T(160), T(168),
     T(176), T(184), T(192), T(200), T(208), T(216), T(224), T(232), T(240), T(248),
 #undef T
 };
+static_assert(MatchesFold(FoldTable), "a row of FoldTable is missing or misplaced");
 
 int CompareFolded(const char* a, const char* b) {
   for (; *a != 0 && *b != 0; ++a, ++b) {
